The pixel format tests promise that a conversion writes exactly the expected bytes, but some faults pass unseen. A byte that is wrongly left alone goes unnoticed when its expected value equals the buffer's fill value, or when the I8 and L8 runs being compared both skip it. Writes ahead of the output are not looked for, and expected bytes or table sources of the wrong length are silently cut short. Make these checks catch such faults and say which output byte is wrong. Also cover RGB to BGR and BGRA to RGB with values that match the fill. Library behaviour stays as it is.

The tests rest on one idea: fill the output with a known value, convert into it, and compare the whole buffer, so that a missing byte or a stray one shows up. The idea is sound, but the present helpers carry it out with gaps. `Convert` fills a buffer with `SENTINEL`, which is 0xA5 or 165, and passes `dst.data()` to `ConvertPixels`. `Padded` then extends the expected bytes with the same value up to `room`.

The first gap is the single fill value. If the expected byte is itself 165, a byte that was never written looks exactly like one that was written correctly. The comment above `SENTINEL` admits this indirectly, because it promises only that the conversion table avoids 165. The other tests get no such promise, and a rule about which values a table may hold is easy to break when somebody adds a row.

`LongRunsConvertEveryPixel` does break it. Its source bytes are `uint8_t(i * 7 + 3)`, and at `i` = 206 that is 1445 modulo 256, which is 165. Byte 206 is the third byte of pixel 68, so after the swap it belongs at `rgb[204]`. If the conversion skipped that one byte, the buffer would still hold 165 there and the `ASSERT_EQ` for pixel 68 would pass. With a second run over a buffer filled with 0x5A, the same skipped byte reads 90 where 165 is expected, and the test fails.

The second gap is in `L8AndI8ConvertAlike`. It compares two converted buffers with each other, and both start out with the same fill. If both formats left the last pixel alone, both buffers would hold 165 there and the comparison would succeed. Yet the two formats probably share most of their code, so a shared fault is the likeliest kind. Agreement between them is worth checking, but it says nothing about whether the bytes were written at all.

The third gap is the front of the buffer. The pointer handed to `ConvertPixels` is the very start of the vector, so a write at offset -1 lands outside it and no comparison ever looks there. The spare room catches only writes past the end. A conversion loop that runs backwards, or one whose offset is wrong by a pixel, would go wrong on exactly the side that nobody checks.

The last gap is about lengths. `Padded` calls `resize` with `room`, so an expected run of 40 bytes against the default room of 32 quietly loses its last 8 bytes. In `WritesExactlyTheConvertedBytes` the pixel count comes from an integer division, so a row with 7 RGB source bytes would convert 2 pixels and ignore the seventh byte. Both are mistakes in the test data rather than in the library, but they make a check weaker than it reads.

I want one checker that takes the expected bytes and something that writes through a pointer. `WritesExactly` builds a buffer from the length of the expected run plus a guard on each side, hands out a pointer just behind the front guard, and compares every byte. It does so once for each value in `SENTINELS`. No byte can equal both 165 and 90, so a skipped byte has to differ from its expected value in at least one of the two runs. `ConvertsTo` wraps this for `ConvertPixels`, and `CopyPixels` can use the same checker through a small lambda.

Picking a rarer sentinel would be simpler, but it cannot work here. The 256-value ramp in the L8 test contains every possible byte, and the long run contains both 165 and 90. Using random fill would make failures hard to repeat. Two fixed values give a certain answer at the price of a second conversion, and the runs are small enough for that not to matter.

I also considered letting the checker work out the run length from the pixel count and `BytesPerPixel`. That would be wrong for one existing case: converting three pixels from `FMT_NONE` to `FMT_RGBA8888` is expected to leave the buffer alone, although three RGBA pixels would take 12 bytes. So the caller has to state the expected bytes, and an empty list means that nothing may be written. The table test can compare lengths itself, since it turns away sources that take no bytes.

The guard size needs some thought because `ConvertPixels` never learns how large the buffer is. I choose 1024 bytes on each side. The long run has 1000 pixels, so its RGB target takes 3000 bytes, and if it were wrongly written with four bytes per pixel it would take 4000. That still ends inside the 4024 bytes from the output pointer to the end of the buffer, so the fault becomes a failed comparison and not heap damage. The guard also covers at least as much space after the run as any of the present rooms leave there.

Failure output changes along with this. A front guard of 1024 equal bytes would make a plain `EXPECT_EQ` on vectors useless, since googletest abbreviates long containers and would print little but guard bytes. The checker therefore returns a `testing::AssertionResult` that names the first wrong byte by its offset from the output pointer, with the actual and expected values and the fill. A negative offset means a write ahead of the run. This also replaces the per-pixel `ASSERT_EQ` lines in the long test, whose purpose was to report only the first fault.

For L8 and I8 I keep the I8 result as the reference and cut it to 256 pixels of the target's size. Both formats then have to produce that run under both fills. If the I8 conversion skips a byte, the reference holds whatever the temporary held there, and one of the two fills is sure to disagree with it. The reference buffer keeps four bytes per pixel, which is the size that the 1024-byte room gives today.

The table test gets three assertions before the conversion. The source format must take some bytes, the source must hold whole pixels, and the expected bytes must match the pixel count times the target's pixel size. For `BgrToRgb` that means 3 source bytes, 1 pixel and 3 expected bytes. A row that ends in part of a pixel now fails with a message instead of testing less than it seems to.

With two fills the table no longer has to avoid any value, and I want rows that rely on this. RGB 165, 90, 7 must become BGR 7, 90, 165, and BGRA 165, 90, 7, 40 must become RGB 7, 90, 165 with alpha dropped. Both follow from the channel order and from the documented route through `FMT_RGBA8888`. If the 165 were left unwritten, the first fill would hide it and the second would expose it; for the 90 it is the other way round. Nothing in the library has to change, and a correct conversion should pass all of this as it stands.

@@ -15,28 +15,46 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// No expected byte in the conversion table equals this value (165), so a byte that should have
-// been written but was left alone also shows up as a mismatch.
-constexpr uint8_t SENTINEL = 0xA5;
-
-// Converts into a sentinel-filled buffer with room to spare, so bytes written
-// past the expected run show up.
-Bytes Convert(const Bytes &src, int srcFormat, int dstFormat, int count, size_t room = 32)
-{
-    // room must cover every byte the conversion writes, since ConvertPixels gets only a pointer
-    // and a pixel count, never the size of the buffer.
-    Bytes dst(room, SENTINEL);
-    ConvertPixels(src.data(), srcFormat, dst.data(), dstFormat, count);
-    return dst;
-}
-
-// Builds what Convert should return: the expected bytes, then untouched sentinels. Both calls need
-// the same room, or the vectors differ in length. An expected run longer than room would be cut
-// short by resize.
-Bytes Padded(Bytes expected, size_t room = 32)
-{
-    expected.resize(room, SENTINEL);
-    return expected;
+// Output buffers are filled with one of these before a call. A single fill cannot tell a byte that
+// was left alone from one that was rightly given the same value, so every check runs once with
+// each: no expected byte can equal both.
+constexpr uint8_t SENTINELS[] = {0xA5, 0x5A};
+
+// Bytes kept on each side of the expected run. ConvertPixels never learns the size of the buffer,
+// so the guard also has to take in a run of the wrong pixel size: 1000 pixels written with four
+// bytes instead of three still end inside it.
+constexpr size_t GUARD = 1024;
+
+// Lets write store through a pointer into the middle of a filled buffer, and checks that it stored
+// the expected bytes there and nothing before or after them. A failure names the first wrong byte
+// by its offset from that pointer, so a negative offset is a write ahead of the run.
+template <typename Write>
+testing::AssertionResult WritesExactly(const Bytes &expected, Write write)
+{
+    for (const uint8_t fill : SENTINELS) {
+        Bytes dst(GUARD + expected.size() + GUARD, fill);
+        write(dst.data() + GUARD);
+
+        Bytes wanted(GUARD, fill);
+        wanted.insert(wanted.end(), expected.begin(), expected.end());
+        wanted.resize(dst.size(), fill);
+        for (size_t i = 0; i < dst.size(); ++i) {
+            if (dst[i] != wanted[i])
+                return testing::AssertionFailure()
+                       << "byte " << ptrdiff_t(i) - ptrdiff_t(GUARD) << " is " << int(dst[i])
+                       << ", expected " << int(wanted[i]) << ", in a buffer filled with " << int(fill);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks that converting count pixels writes exactly the expected bytes; none if it is empty.
+testing::AssertionResult ConvertsTo(const Bytes &src, int srcFormat, int dstFormat, int count,
+                                    const Bytes &expected)
+{
+    return WritesExactly(expected, [&](uint8_t *dst) {
+        ConvertPixels(src.data(), srcFormat, dst, dstFormat, count);
+    });
 }
 
 TEST(PixelFormatTest, BytesPerPixelByCode)
@@ -63,10 +81,15 @@
 TEST_P(ConversionTest, WritesExactlyTheConvertedBytes)
 {
     const ConversionCase &c = GetParam();
-    // Six RGB bytes give 6 / 3 = 2 pixels. A row with FMT_NONE as its source would divide by zero
-    // here, so that source has a test of its own.
-    const int count = int(c.src.size()) / BytesPerPixel(c.srcFormat);
-    EXPECT_EQ(Convert(c.src, c.srcFormat, c.dstFormat, count), Padded(c.expected));
+    // FMT_NONE as the source gives no pixel count, so that source has a test of its own.
+    const int srcBytes = BytesPerPixel(c.srcFormat);
+    ASSERT_NE(srcBytes, 0) << "the source format takes no bytes";
+    ASSERT_EQ(c.src.size() % size_t(srcBytes), 0u) << "src ends in part of a pixel";
+    // Six RGB bytes give 6 / 3 = 2 pixels.
+    const int count = int(c.src.size()) / srcBytes;
+    ASSERT_EQ(c.expected.size(), size_t(count) * size_t(BytesPerPixel(c.dstFormat)))
+        << "expected does not hold " << count << " pixels";
+    EXPECT_TRUE(ConvertsTo(c.src, c.srcFormat, c.dstFormat, count, c.expected));
 }
 
 // Grey targets take the truncated mean of the colours, (1 + 1 + 2) / 3 = 1, while A8_GREY also
@@ -75,6 +98,9 @@
 const ConversionCase CONVERSIONS[] = {
     // Neither side is the hub: through a temporary RGBA run.
     {"BgrToRgb", FMT_BGR888, {10, 20, 30}, FMT_RGB888, {30, 20, 10}},
+    // 165 and 90 are the two fill values, so each of them is hidden by one fill and not the other.
+    {"RgbToBgr", FMT_RGB888, {165, 90, 7}, FMT_BGR888, {7, 90, 165}},
+    {"BgraToRgb", FMT_BGRA8888, {165, 90, 7, 40}, FMT_RGB888, {7, 90, 165}},
     {"I8ToBgra", FMT_I8, {200}, FMT_BGRA8888, {200, 200, 200, 255}},
     {"A8ToRgbLosesAlpha", FMT_A8, {200}, FMT_RGB888, {255, 255, 255}},
     {"A8BlackToRgb", FMT_A8_BLACK, {200}, FMT_RGB888, {0, 0, 0}},
@@ -123,11 +149,11 @@
     const Bytes none;
     // Two pixels of three bytes each give six zeros, where untouched output would still hold
     // sentinels.
-    EXPECT_EQ(Convert(none, FMT_NONE, FMT_RGB888, 2), Padded({0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(Convert(none, FMT_NONE, FMT_A8, 3), Padded({0, 0, 0}));
+    EXPECT_TRUE(ConvertsTo(none, FMT_NONE, FMT_RGB888, 2, {0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(ConvertsTo(none, FMT_NONE, FMT_A8, 3, {0, 0, 0}));
     // With RGBA itself as the target there is no reduction step, and the buffer is expected to
     // stay as it was.
-    EXPECT_EQ(Convert(none, FMT_NONE, FMT_RGBA8888, 3), Padded({}));
+    EXPECT_TRUE(ConvertsTo(none, FMT_NONE, FMT_RGBA8888, 3, {}));
 }
 
 TEST(PixelFormatTest, L8AndI8ConvertAlike)
@@ -135,30 +161,33 @@
     Bytes all(256);
     for (int v = 0; v < 256; ++v)
         all[size_t(v)] = uint8_t(v);
-    // The room of 1024 is exactly 256 pixels of four bytes, so the RGBA and BGRA targets fill it
-    // with no sentinels left over.
-    for (int target : {FMT_A8, FMT_BGR888, FMT_RGB888, FMT_BGRA8888, FMT_RGBA8888, FMT_A8_GREY, FMT_B8})
-        EXPECT_EQ(Convert(all, FMT_L8, target, 256, 1024), Convert(all, FMT_I8, target, 256, 1024))
-            << "to " << target;
+    for (int target : {FMT_A8, FMT_BGR888, FMT_RGB888, FMT_BGRA8888, FMT_RGBA8888, FMT_A8_GREY, FMT_B8}) {
+        // Four bytes per pixel are enough for any target; the rest is cut off again.
+        Bytes fromI8(all.size() * 4);
+        ConvertPixels(all.data(), FMT_I8, fromI8.data(), target, 256);
+        fromI8.resize(all.size() * size_t(BytesPerPixel(target)));
+        // I8 is checked against its own result too: a byte that both formats skip would otherwise
+        // count as agreement, but it cannot match under both fills.
+        EXPECT_TRUE(ConvertsTo(all, FMT_I8, target, 256, fromI8)) << "I8 to " << target;
+        EXPECT_TRUE(ConvertsTo(all, FMT_L8, target, 256, fromI8)) << "L8 to " << target;
+    }
 
     // The means are 180 / 3 = 60, 764 / 3 = 254 and 4 / 3 = 1, all rounded down. The alphas 7, 0
     // and 9 play no part.
     const Bytes rgba = {90, 30, 60, 7, 255, 255, 254, 0, 1, 1, 2, 9};
-    EXPECT_EQ(Convert(rgba, FMT_RGBA8888, FMT_L8, 3), Padded({60, 254, 1}));
-    EXPECT_EQ(Convert(rgba, FMT_RGBA8888, FMT_I8, 3), Padded({60, 254, 1}));
+    EXPECT_TRUE(ConvertsTo(rgba, FMT_RGBA8888, FMT_L8, 3, {60, 254, 1}));
+    EXPECT_TRUE(ConvertsTo(rgba, FMT_RGBA8888, FMT_I8, 3, {60, 254, 1}));
 }
 
 TEST(PixelFormatTest, CountZeroWritesNothing)
 {
-    // The source is filled with a value other than the sentinel, so even one stray copied byte
+    // The source is filled with a value other than the sentinels, so even one stray copied byte
     // would be noticed.
     const Bytes src(16, 0x11);
     for (int from = 0; from < FMT_COUNT; ++from)
         for (int to = 0; to < FMT_COUNT; ++to)
-            EXPECT_EQ(Convert(src, from, to, 0), Padded({})) << from << " -> " << to;
-    Bytes dst(16, SENTINEL);
-    CopyPixels(src.data(), dst.data(), FMT_RGBA8888, 0);
-    EXPECT_EQ(dst, Bytes(16, SENTINEL));
+            EXPECT_TRUE(ConvertsTo(src, from, to, 0, {})) << from << " -> " << to;
+    EXPECT_TRUE(WritesExactly({}, [&](uint8_t *dst) { CopyPixels(src.data(), dst, FMT_RGBA8888, 0); }));
 }
 
 TEST(PixelFormatTest, SameFormatIsAByteCopy)
@@ -171,13 +200,12 @@
     const size_t expectedBytes[FMT_COUNT] = {0, 5, 5, 15, 15, 20, 20, 5, 5, 5, 5, 5, 5};
     for (int code = 0; code < FMT_COUNT; ++code) {
         Bytes expected(src.begin(), src.begin() + ptrdiff_t(expectedBytes[code]));
-        EXPECT_EQ(Convert(src, code, code, 5), Padded(expected)) << "code " << code;
+        EXPECT_TRUE(ConvertsTo(src, code, code, 5, expected)) << "code " << code;
 
         // CopyPixels called directly must agree with ConvertPixels given the same format on both
         // sides.
-        Bytes copied(32, SENTINEL);
-        CopyPixels(src.data(), copied.data(), code, 5);
-        EXPECT_EQ(copied, Padded(expected)) << "code " << code;
+        EXPECT_TRUE(WritesExactly(expected, [&](uint8_t *dst) { CopyPixels(src.data(), dst, code, 5); }))
+            << "code " << code;
     }
 }
 
@@ -190,23 +218,16 @@
     // cannot go unnoticed. The first pixel is 3, 10, 17 and must come out as 17, 10, 3.
     for (size_t i = 0; i < bgr.size(); ++i)
         bgr[i] = uint8_t(i * 7 + 3);
-    const Bytes rgb = Convert(bgr, FMT_BGR888, FMT_RGB888, count, bgr.size() + 8);
-    const Bytes rgba = Convert(bgr, FMT_BGR888, FMT_RGBA8888, count, size_t(count) * 4 + 8);
-    for (size_t i = 0; i < size_t(count); ++i) {
-        // ASSERT stops at the first wrong pixel, which keeps one fault from printing a thousand
-        // failures.
-        ASSERT_EQ(rgb[3 * i + 0], bgr[3 * i + 2]) << "pixel " << i;
-        ASSERT_EQ(rgb[3 * i + 1], bgr[3 * i + 1]) << "pixel " << i;
-        ASSERT_EQ(rgb[3 * i + 2], bgr[3 * i + 0]) << "pixel " << i;
-        ASSERT_EQ(rgba[4 * i + 0], bgr[3 * i + 2]) << "pixel " << i;
-        ASSERT_EQ(rgba[4 * i + 1], bgr[3 * i + 1]) << "pixel " << i;
-        ASSERT_EQ(rgba[4 * i + 2], bgr[3 * i + 0]) << "pixel " << i;
-        ASSERT_EQ(rgba[4 * i + 3], 255) << "pixel " << i;
-    }
-    // The eight spare bytes given to each buffer must survive, which shows that the end of a long
-    // run does not spill over.
-    EXPECT_EQ(Bytes(rgb.end() - 8, rgb.end()), Bytes(8, SENTINEL));
-    EXPECT_EQ(Bytes(rgba.end() - 8, rgba.end()), Bytes(8, SENTINEL));
+    // Both fill values turn up among these bytes (165 at index 206, 90 at index 49), so it takes
+    // both fills to show that every byte is written.
+    Bytes rgb;
+    Bytes rgba;
+    for (size_t i = 0; i < bgr.size(); i += 3) {
+        rgb.insert(rgb.end(), {bgr[i + 2], bgr[i + 1], bgr[i]});
+        rgba.insert(rgba.end(), {bgr[i + 2], bgr[i + 1], bgr[i], 255});
+    }
+    EXPECT_TRUE(ConvertsTo(bgr, FMT_BGR888, FMT_RGB888, count, rgb));
+    EXPECT_TRUE(ConvertsTo(bgr, FMT_BGR888, FMT_RGBA8888, count, rgba));
 }
 
 } // namespace
